The device data tests cover values that autostore sends, but the scenarios listed at the top of the file leave out a user who switches autostore off and sends changes on request. A change that goes out too early, or a requested write that misses the unit's memory, could pass unnoticed there. Please cover this for generations 1 to 5. With autostore off, changed values should stay pending past the autostore delay with no write sent. A requested write should then store the latest values with the number of requests that the generation needs. The existing autostore checks must stay as strict as they are.

The comment at the top of the file lists what it runs against simulated units: identity, keep-alive, first read, autostore, undo, a failed write and an unplugged unit. Writing on request is missing from that list. `ZVData` promises both ways, though: changed values stay pending until they are written, either by autostore 1000 ms after the last change or on request. The second half of that promise deserves its own scenario, checked down to the unit's memory.

The autostore test already has the right kind of checks. After `changed.wait(3000)` it counts the `WriteWorking` requests, compares the signal counts, requires `pendingEntryCount()` to be 0 and then reads the simulated unit's parameters. What it cannot show is that a value stays away from the unit when autostore is off, because there the write is supposed to happen by itself. If `setAutostore(false)` were ignored, that test would still pass.

So I want one new data-driven slot, run once per generation like its neighbours. It does the first read, turns autostore off, clears the request log and then changes 110, 111 and 112. The generation matters because the write takes a different form on the wire: generations 1 and 2 need one request per value, while later ones send a batch. Generation 5 also addresses values by id. A test on a single generation would leave those paths unchecked for a requested write.

The new slot needs two expectations that currently sit inside the autostore test: the request count `generation < 3 ? 3 : 1`, and the memory comparison with its choice between 110 and 0x0200. Copying them would put the same protocol knowledge in two places, and a later correction could easily reach only one of them. I prefer two small static helpers in the test class, one returning the number of requests for a number of values and one comparing consecutive stored values. Both tests then use the same rules.

Extending the autostore test with a second phase is the other obvious option. I decide against it because a failure in the first phase would hide the second, and because the slot's name speaks only of autostore. A separate slot gives a failure its own name along with the generation row, and it starts from a fresh `RunningDevice`, so nothing is left over from an earlier write.

Moving the expectations must not weaken them. For three values the count helper gives 3 in generation 2 and 1 in generation 4, exactly what the present conditional gives. For memory, the autostore test now compares `quint16(1)`, `quint16(0xFFFF)` and `quint16(999)` at three consecutive addresses. With the list 1, 0xFFFF, 999 the helper makes the same three comparisons in the same order, at 0x0200 to 0x0202 for generation 4 and at 110 to 112 for generation 5.

One detail of `QCOMPARE` matters here: on a failure it returns only from the function it stands in. Inside the lambda passed to `withState` that is already the case today, and it stays so in the helper. The failure is still recorded against the running test, but the caller would carry on. I therefore make the memory comparison the last statement of both tests, so nothing runs after a mismatch. The reported line is the helper's, while the test name and the generation row still tell which scenario broke.

The quiet period has to be longer than the 1000 ms after which autostore would write. I wait 1300 ms for `entryChanged` and require that the wait fails, which leaves 300 ms beyond the delay. The signal alone is not enough, because a write that went out and failed might not report a changed entry. So I also require zero `WriteWorking` requests in the log. Keep-alive polls can appear there meanwhile, but they use other commands and do not affect the count.

The pending state is worth pinning down more closely than by its count. I change 112 twice, first to 7 and then to 999. Entries are keyed by id, so this must leave three pending entries, not four. Before the request, the current value of 112 must be 999 while its original value is still the 500 that the profile of the simulated unit holds. This separates what the user chose from what the device stores. The page must also have been told of 3 pending entries, since that is what the user sees.

After `writePendingEntries()` I check at once, without another wait. The call probably finishes its serial work before it returns, since the message panels are described as painting at once because their callers block in serial work. For generation 2 the log must then hold three write requests, and for generation 4 one. In both cases there are three `entryChanged` signals, no pending entries, and 999 as the original value of 112. The unit's memory must hold 1, 0xFFFF and 999, so the intermediate 7 has not survived.

I leave out two neighbouring cases on purpose: turning autostore on again while changes are pending, and requesting a write when nothing is pending. The declarations of `ZVData` do not say what should happen in either, so a check would fix a guess rather than a promise. The scenario I add rests on the documented rule alone, and it needs nothing beyond the public calls of the data set and the simulated unit.

The cost is mainly run time: five rows with a quiet period of 1300 ms each add about 6.5 seconds of waiting. I accept that, because a shorter wait would end before autostore is due and prove nothing. No shared header has to change, since the helpers belong to this test class. The opening comment should name writing on request, so that the list of scenarios stays true.

@@ -1,5 +1,6 @@
 // A serial device with its data set against simulated units, as a device plug-in runs it:
-// identity, keep-alive, first read, autostore, undo, a failed write and an unplugged unit.
+// identity, keep-alive, first read, autostore, writing on request, undo, a failed write and an
+// unplugged unit.
 
 #include "runningdevice.h"
 #include "serialtestmain.h"
@@ -26,6 +27,8 @@
     void threeChangesGoOutInOneAutostoreWrite_data() { addGenerations(); }
     void threeChangesGoOutInOneAutostoreWrite();
     void pageIsToldOfEachChangeOnce();
+    void changesWaitForTheRequestWithoutAutostore_data() { addGenerations(); }
+    void changesWaitForTheRequestWithoutAutostore();
     void undoLeavesNothingToWrite_data() { addGenerations(); }
     void undoLeavesNothingToWrite();
     void failedWriteKeepsTheChangesAndShowsTheError_data() { addGenerations(); }
@@ -35,6 +38,9 @@
 
 private:
     void addGenerations();
+    static int writeRequests(int generation, int values);
+    static void compareStoredValues(RunningDevice &unit, int generation,
+                                    const QList<quint16> &expected);
 };
 
 // The generation table shared by the _data slots has one row for each generation from 1 to 5, and
@@ -45,6 +51,27 @@
     QTest::addColumn<int>("generation");
     for (int generation = 1; generation <= 5; ++generation)
         QTest::addRow("generation %d", generation) << generation;
+}
+
+// The requests that one write call of a few values takes: one per value before the third
+// generation, one batch from the third on.
+int tst_ZVDeviceData::writeRequests(int generation, int values)
+{
+    return generation < 3 ? values : 1;
+}
+
+// Compares the unit's memory from parameter 110 on, one word per id. A mismatch ends only this
+// function, so a test calls it last.
+void tst_ZVDeviceData::compareStoredValues(RunningDevice &unit, int generation,
+                                           const QList<quint16> &expected)
+{
+    // Generation 5 keeps values at their ids, so from 110 on. The other generations keep them from
+    // 0x0200 on, in the same order.
+    const quint16 address = generation == 5 ? 110 : 0x0200;
+    unit.sim.unit.withState([&](SimUnitState &state) {
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(state.parameters().value(address + i), expected.at(i));
+    });
 }
 
 void tst_ZVDeviceData::keepAliveEveryHundredMilliseconds()
@@ -111,21 +138,14 @@
     QVERIFY(unit.data->setValue(112, 999));
     QVERIFY(changed.wait(3000));
 
-    // One write call: one request per value before the third generation, one batch after.
+    // One write call for all three values.
     QCOMPARE(countCommand(unit.sim.takeRequests(), SimAppCommand::WriteWorking),
-             generation < 3 ? 3 : 1);
+             writeRequests(generation, 3));
     QCOMPARE(changed.count(), 3);
     QCOMPARE(pendingEntries.count(), 3);
     QCOMPARE(unit.data->pendingEntryCount(), 0);
-    // Generation 5 keeps values at their ids, so 110 to 112. The other generations keep them from
-    // 0x0200 on, one word per id in the same order.
-    const quint16 address = generation == 5 ? 110 : 0x0200;
-    unit.sim.unit.withState([&](SimUnitState &state) {
-        QCOMPARE(state.parameters().value(address), quint16(1));
-        // Writing -1 to a 16-bit word reads back as 0xFFFF in two's complement.
-        QCOMPARE(state.parameters().value(address + 1), quint16(0xFFFF));
-        QCOMPARE(state.parameters().value(address + 2), quint16(999));
-    });
+    // Writing -1 to a 16-bit word reads back as 0xFFFF in two's complement.
+    compareStoredValues(unit, generation, {1, 0xFFFF, 999});
 }
 
 void tst_ZVDeviceData::pageIsToldOfEachChangeOnce()
@@ -152,6 +172,40 @@
     unit.data->undoPendingEntries();
     // Setting 111 tells the page once and undoing it tells it again, so 111 appears twice.
     QCOMPARE(unit.page->told, (QList<quint16>{111, 111}));
+}
+
+void tst_ZVDeviceData::changesWaitForTheRequestWithoutAutostore()
+{
+    QFETCH(int, generation);
+    RunningDevice unit(fourParameterUnit(generation));
+    QVERIFY(unit.start());
+    QVERIFY(unit.readFirst());
+    unit.data->setAutostore(false);
+    unit.sim.unit.clearRequests();
+    QSignalSpy changed(unit.sim.device, &ZVDevice::entryChanged);
+
+    // 112 is changed twice, which still makes one pending entry, with the later value.
+    QVERIFY(unit.data->setValues({{110, 1}, {111, -1}, {112, 7}}));
+    QVERIFY(unit.data->setValue(112, 999));
+
+    // Autostore would write 1000 ms after the last change, so 1300 ms without a write show that
+    // it is off.
+    QVERIFY(!changed.wait(1300));
+    QCOMPARE(countCommand(unit.sim.takeRequests(), SimAppCommand::WriteWorking), 0);
+    QCOMPARE(unit.data->pendingEntryCount(), 3);
+    QCOMPARE(unit.page->pendingCounts.last(), 3);
+    QCOMPARE(unit.data->entryById(112).value(), 999);
+    QCOMPARE(unit.data->entryById(112).value(ZVDataEntry::OriginalValue), 500);
+
+    unit.data->writePendingEntries();
+
+    QCOMPARE(countCommand(unit.sim.takeRequests(), SimAppCommand::WriteWorking),
+             writeRequests(generation, 3));
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(unit.data->pendingEntryCount(), 0);
+    QCOMPARE(unit.data->entryById(112).value(ZVDataEntry::OriginalValue), 999);
+    // 0xFFFF is the -1 of 111 as a 16-bit word.
+    compareStoredValues(unit, generation, {1, 0xFFFF, 999});
 }
 
 void tst_ZVDeviceData::undoLeavesNothingToWrite()
